When a set of file changes is undone, the folders that were made for them stay behind. Writing a file or a link into a folder that does not exist yet makes the folder, and undoing takes away the file but leaves the empty folder. The class promises that changes are all made or none, so folders should be undone too. A write or link that fails should not leave the folders made for it either, even if the other changes are kept. Folders that were there before, that another program made, or that hold something else by then must stay.

`FileChanges` promises in its header that what was made is undone when the object goes, unless `keep()` was called. `makeRoom` does not keep that promise for folders. Where nothing is at the path, it calls `QDir().mkpath` on the parent folder, ignores the result and returns true. Nothing goes into `m_before` at that point, so the undo has no way to know that a folder was made.

Take a path `/t/a/b/file` where only `/t` exists. At present `mkpath` makes `/t/a` and `/t/a/b`, the file is written, and `isMade` appends one state whose path is `/t/a/b/file`. On undo, `restore` reaches its last branch and calls `QFile::remove` on that file. `/t/a` and, in it, the empty `/t/a/b` remain, although the whole set of changes was meant to leave no trace.

`mkpath` answers only one bool for the whole chain, so it cannot tell me which folders it made. I therefore need to find the missing ones first and make them one at a time with `QDir::mkdir`. That function returns false when the folder is already there, which is the distinction I want: if another program makes `/t/a` between my check and my call, `mkdir` fails for it, I do not note it, and the undo leaves it alone. The loop still goes on to `/t/a/b`, so the path is completed just as before.

The missing folders have to be collected by climbing from the parent upwards until something exists, then made with the outermost first. The climb needs a stop of its own, because `QFileInfo::path()` of `.` is `.` again, and a loop that relied on existence alone might not end. For ordinary paths it stops at the latest at `/` or at the current folder, which exist.

The undo needs a way to tell a noted folder from a noted file. `State` has no field for it, and I would rather not widen the header for this. Looking at what lies at the path during undo would work in most cases, but it is wrong if somebody has since put a file where my folder was: `QFile::remove` would then delete a stranger's file. Ending the noted path with a slash is safer, since neither a file nor a link can be created at a path that ends so. `restore` then calls `rmdir` for such paths and `QFile::remove` for the others.

`rmdir` is also the right call for content that is not mine. It removes only an empty folder, so if another program has put something into `/t/a/b` in the meantime, the call fails and both `/t/a/b` and `/t/a` stay. I do not want a recursive removal here under any circumstances.

The order works out without extra effort. The states are kept in the order of the changes, and the undo takes them from the end. With the new code the example notes `/t/a/`, `/t/a/b/` and then `/t/a/b/file`, so the file goes first, then `/t/a/b`, then `/t/a`. Each folder is empty by the time its turn comes, unless somebody else uses it.

There is a second case, in which the write or the link itself fails after the folders were made. If the caller gives up, the undo handles it, but a caller could also go on and call `keep()`, and then folders made for nothing would stay. So when `isMade` is told false, it should take back the folder states at the end of `m_before`. Those can only belong to the failed change: a successful one always notes its file or link after its folders, and a failed one has already cleaned up after itself. If something was replaced instead, the last state is that of the old file or link, whose path has no slash at the end, so the loop does not touch it.

For callers the results of `write` and `link` stay the same, and so does the set of folders that exist after a success. The folders are still made with the default permissions, as `mkdir` without any is subject to the same umask as `mkpath`. The difference is confined to what remains after an undo or a failure. The code that places links through `changes.link` needs no adaptation.

A test should write into two missing levels, let the object go, and expect both folders to be gone while the one above them stands. The same with `keep()` should leave everything in place. Another should put a foreign file into the new folder before the undo and expect it to survive together with its folder. For the failing case, a file name of 300 characters in a missing folder should do on common Linux file systems: the folder can be made, the file cannot, and the folder should be gone right after `write` returns false, even if `keep()` follows.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <climits>
@@ -42,6 +43,32 @@
         return false;
     }
     return true;
+}
+
+/// What the path of a folder that was made is noted with at its end. It tells it from that of a file or a link, as
+/// neither can be made at a path that ends so.
+constexpr char16_t endOfFolder = u'/';
+
+/// Whether @p path, as it was noted, is that of a folder that was made.
+bool isFolder(const QString& path)
+{
+    return path.endsWith(endOfFolder);
+}
+
+/// The folders above @p path that are not there, the outermost first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            break; // The path goes no further up.
+        }
+        folder = above;
+    }
+    return missing;
 }
 
 } // namespace
@@ -99,24 +126,36 @@
     return info.exists() || info.isSymLink();
 }
 
-/// Has what is at @p path go. False when it stays, or could not be brought back.
+/// Has what is at @p path go. Where nothing is, the folders that are missing above it are made, and noted to be undone.
+/// False when what is there stays, or could not be brought back.
 bool FileChanges::makeRoom(const QString& path, bool replaces)
 {
     if (!isTaken(path)) {
-        QDir().mkpath(QFileInfo(path).path());
+        const QStringList missing = missingFolders(path);
+        for (const QString& folder : missing) {
+            // This fails where another program was quicker to make the folder, which then is not to be undone here.
+            if (QDir().mkdir(folder)) {
+                m_before.append({ .path = folder + endOfFolder });
+            }
+        }
         return true;
     }
     return replaces && stateOf(path) && remove(path);
 }
 
 /// Notes that something is at @p path where nothing was, if @p isMade says so: what another program was quicker to make
-/// there stays as it is. Answers @p isMade.
+/// there stays as it is. If not, the folders go that were made for it. Answers @p isMade.
 bool FileChanges::isMade(const QString& path, bool isMade)
 {
     if (isMade) {
         m_before.append({ .path = path });
+        return true;
     }
-    return isMade;
+    // Folders that come last were made for this one: after those of other changes, a file or a link is noted.
+    while (!m_before.isEmpty() && isFolder(m_before.constLast().path)) {
+        restore(m_before.takeLast());
+    }
+    return false;
 }
 
 /// What is at @p path; std::nullopt when that cannot be read.
@@ -143,6 +182,8 @@
         PrivateFile::replace(state.path, *state.content); // What is there is never away, also on a full disk.
     } else if (state.content) {
         writeNew(state.path, *state.content, state.permissions);
+    } else if (isFolder(state.path)) {
+        QDir().rmdir(state.path); // It stays where others have put something into it meanwhile.
     } else {
         QFile::remove(state.path);
     }
